Without a renderer, the picture can only be drawn when the window's surface stores pixels as RGB888 or ARGB8888. On a display with 16-bit colour, or one that keeps red and blue the other way round, the presenter refuses to start, although SDL has handed it a perfectly usable surface. The picture and its border should appear there in the right colours, and small changes should still cost only the area they touch. Surfaces that use a colour palette may still be refused, but the error should then name the pixel format. Displays that work today must look exactly as before.

The path without a renderer has one requirement on the window's surface: xrgbSurface must accept it, which means the format is SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888. The constructor throws through sdlFailure when that test fails, and presentOnSurface returns without drawing. A 16-bit surface or one in BGR order is therefore treated exactly like a missing surface.

This matters because the path is the fallback. The window host asks drawsOnGpu about its renderer and branches when the answer is no, so machines with software rendering probably end up here. Virtual and remote displays belong to that group, and they are also the ones most likely to run at 16 bits per pixel. No other way to draw remains once this one refuses.

The restriction has a real reason, because the drawing code relies on the format in three places. SDL_FillRect receives border as a raw 0x00RRGGBB value, the pitch is divided by 4 to turn bytes into pixels, and scale_->draw writes 32-bit words straight into surface->pixels. Simply loosening the check would break all three.

Take brown, 0xAA5500, on an RGB565 surface that is 1440 pixels wide. Today the constructor throws and nothing is shown. If only the check were relaxed, the fill would take its low 16 bits from 0x5500, which is mostly green. The pitch of 2880 bytes would become 720 words, and each pixel written would cover two on the surface. With the border mapped through SDL_MapRGB, the same brown becomes 0xAAA0, that is red 21, green 21 and blue 0, which is the right colour at that depth.

A surface in BGR888 order shows the milder form of the problem. It has four bytes per pixel, so the pitch arithmetic would hold, but 0xAA5500 written unchanged would be read with red and blue exchanged and appear as a shade of blue. The converted value is 0x0055AA in that surface's own order, which the display shows as brown again.

One option is to teach SharpScale to write other formats. That would put SDL's format knowledge into a class that deals only in 0x00RRGGBB words, and it would need a writer for each pixel size. SDL already has the conversion, so I prefer to let the scaler produce what it produces today and hand the finished rectangle to SDL_ConvertPixels.

The RGB888 and ARGB8888 case keeps its direct route. There the scaler writes into the surface with no copy in between, and the border goes to SDL_FillRect as the same raw value. I deliberately do not send that border through SDL_MapRGB, because for ARGB8888 it would set the alpha byte to 255, where the surface holds 0 today. The colour would look the same, but the stored pixels would differ for anyone who compares them.

For the converted route I need a temporary buffer. SharpScale::draw places part relative to the picture's top left corner, so the buffer has to begin at that corner too. Forming a pointer before a smaller buffer would be undefined behaviour. I therefore allocate layout.w pixels per row for the rows down to the bottom of part, and leave them uninitialised. Only the pixels of part are written by the scaler and read by the conversion, so a small change low in the picture reserves more memory than it uses but does no extra pixel work.

The buffer lives for one call only. Keeping it between frames would need a new member in Presenter, plus rules for when to resize it, and I do not think a less common display format justifies that. The direct route allocates nothing extra.

The destination address has to be worked out in bytes, because a pixel may take two, three or four of them. The row offset uses surface->pitch as it stands, and the column offset is multiplied by BytesPerPixel. With layout.x at 100 and part.x at 18 on a 16-bit surface, the first pixel of a row lies 236 bytes in. The position must come from the current layout rather than from the scaler's own copy, since the scaler may be kept when the picture merely moves.

SDL_ConvertPixels can fail, which the direct route has no equivalent for. The rasteriser reports only what changed since its last update, so a rectangle that is lost here would not come back by itself. When the conversion fails I set whole_ and return before the window is updated, so the next present repaints the complete picture. Throwing from a frame seems too harsh for something that may pass.

Surfaces with a palette stay refused. Their available colours depend on entries the presenter does not control, so a faithful picture cannot be promised. The constructor's message is weak for them, though: SDL_GetWindowSurface did not fail, so SDL_GetError has nothing useful to say about the refusal. Setting an error with SDL_GetPixelFormatName first makes the exception name the format. A null surface keeps SDL's own error text.

Partial updates remain correct in the new formats. The conversion looks at each pixel by itself, so a rectangle converted alone should match the same area from a full repaint, with no seam at its edge. The choice between SDL_UpdateWindowSurface and the rectangle update stays as it is, because the converted pixels land at the same place on the surface.

A test should present on a 16-bit window surface and compare a border pixel and a few picture pixels with what SDL_MapRGB gives for the rasteriser's colours. It should then change one cell, present again, and check that the result equals a repaint after invalidate(). Such a test probably needs a display that really offers that depth. On an RGB888 surface, the stored pixels should be pinned to the unconverted values, border included.

@@ -3,13 +3,18 @@
  * renderer was given at construction. present() first has the rasteriser update its pixels and
  * report the rectangle that changed. With a renderer, that rectangle is copied into a texture and
  * the whole window is redrawn from it. Without one, only the output pixels the rectangle touches
- * are scaled into the window's surface, unless something forces a full repaint. Both paths work
- * out layout_ anew from the current size, so a resize needs no call of its own.
+ * are scaled into the window's surface, unless something forces a full repaint. A surface that
+ * does not store its pixels as 0x00RRGGBB, such as a 16-bit one, gets them converted by SDL after
+ * the scaling. Both paths work out layout_ anew from the current size, so a resize needs no call
+ * of its own.
  */
 #include "window/presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +28,50 @@
     // Both formats keep red, green and blue in the same bits of a 32-bit word, so pixels and
     // border can be written as 0x00RRGGBB without conversion.
     return surface != nullptr && (surface->format->format == SDL_PIXELFORMAT_RGB888 || surface->format->format == SDL_PIXELFORMAT_ARGB8888);
+}
+
+bool drawableSurface(const SDL_Surface* surface) {
+    // Formats other than the two above are reached by converting the finished pixels. Only a
+    // palette rules a surface out: its entries are not ours to set, and the picture's colours
+    // need not be among them.
+    return surface != nullptr && surface->format->palette == nullptr;
+}
+
+// `colour` (0x00RRGGBB) as SDL_FillRect wants it for this surface.
+Uint32 surfaceColour(const SDL_Surface* surface, VgaPixel colour) {
+    // Not mapped when it fits as it is: SDL_MapRGB would set the alpha bits of ARGB8888, which
+    // the scaled pixels leave at 0.
+    if (xrgbSurface(surface)) return colour;
+    return SDL_MapRGB(surface->format, static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
+                      static_cast<Uint8>(colour));
+}
+
+// Scales output rectangle `part` of the picture straight into the (locked) surface.
+void drawDirect(const SharpScale& scale, const VgaPixel* source, const VgaRect& part, const WindowLayout& layout,
+                SDL_Surface* surface) {
+    // SDL gives the pitch in bytes and draw() wants pixels of four bytes: 5760 becomes 1440.
+    const int pitch = surface->pitch / 4;
+    auto* origin = static_cast<std::uint32_t*>(surface->pixels) + layout.y * pitch + layout.x;
+    scale.draw(source, part, origin, pitch);
+}
+
+// The same for a surface in any other format without a palette, by way of a buffer. Returns
+// false when SDL cannot convert.
+bool drawConverted(const SharpScale& scale, const VgaPixel* source, const VgaRect& part, const WindowLayout& layout,
+                   SDL_Surface* surface) {
+    // draw() counts from the picture's top left corner, so the buffer starts there and ends with
+    // the last row of `part`. It is left uninitialised: only the pixels of `part` are written,
+    // and only those are read.
+    const int pitch = layout.w;
+    const std::size_t size = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(part.y + part.h);
+    const std::unique_ptr<std::uint32_t[]> buffer(new std::uint32_t[size]);
+    scale.draw(source, part, buffer.get(), pitch);
+    const std::uint32_t* from = buffer.get() + part.y * pitch + part.x;
+    // Counted in bytes, since a pixel of the surface may take two, three or four.
+    auto* to = static_cast<Uint8*>(surface->pixels) + (layout.y + part.y) * surface->pitch +
+               (layout.x + part.x) * surface->format->BytesPerPixel;
+    return SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_RGB888, from, pitch * static_cast<int>(sizeof(std::uint32_t)),
+                             surface->format->format, to, surface->pitch) == 0;
 }
 
 }  // namespace
@@ -53,7 +102,12 @@
 
 Presenter::Presenter(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {
     if (renderer_ == nullptr) {
-        if (!xrgbSurface(SDL_GetWindowSurface(window_))) sdlFailure("cannot draw in the window");
+        const SDL_Surface* surface = SDL_GetWindowSurface(window_);
+        if (surface != nullptr && !drawableSurface(surface)) {
+            // SDL saw no error of its own here, so give sdlFailure() something to report.
+            SDL_SetError("unsupported pixel format %s", SDL_GetPixelFormatName(surface->format->format));
+        }
+        if (!drawableSurface(surface)) sdlFailure("cannot draw in the window");
         return;
     }
     image_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kVgaWidth, kVgaHeight);
@@ -122,7 +176,7 @@
 void Presenter::presentOnSurface(const VgaRect& changed) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);  // a new one after a resize
     // Leaving here keeps whole_ as it was, so a full repaint that was due stays due.
-    if (!xrgbSurface(surface)) return;
+    if (!drawableSurface(surface)) return;
     const int width = fitW_ > 0 ? std::min(fitW_, surface->w) : surface->w;
     const int height = fitH_ > 0 ? std::min(fitH_, surface->h) : surface->h;
     const WindowLayout layout = layoutFor(width, height);
@@ -138,12 +192,17 @@
     const VgaRect part = whole ? VgaRect{0, 0, layout.w, layout.h} : scale_->outputOf(changed);
     if (part.empty()) return;
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    if (whole) SDL_FillRect(surface, nullptr, border);
-    // SDL gives the pitch in bytes and draw() wants pixels of four bytes: 5760 becomes 1440.
-    const int pitch = surface->pitch / 4;
-    auto* origin = static_cast<std::uint32_t*>(surface->pixels) + layout.y * pitch + layout.x;
-    scale_->draw(rasteriser_.pixels(), part, origin, pitch);
+    if (whole) SDL_FillRect(surface, nullptr, surfaceColour(surface, border));
+    // The scaler's own layout may hold an older position, so the current one is passed along.
+    bool drawn = true;
+    if (xrgbSurface(surface)) drawDirect(*scale_, rasteriser_.pixels(), part, layout, surface);
+    else drawn = drawConverted(*scale_, rasteriser_.pixels(), part, layout, surface);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    if (!drawn) {
+        // The rasteriser will not report this change again, so the next present draws all.
+        whole_ = true;
+        return;
+    }
     if (whole) {
         SDL_UpdateWindowSurface(window_);
     } else {
